Every pack that the custom list tests build has the same author and the same date. A tree item or a current pack that took these details from the wrong pack would therefore still look right. The tests should cover a listing whose packs differ in author, date and type, and check that the list and its pack and level items report the details of their own pack.

The helper Pack writes "Ann" into Author and DayNumber(2026, 3, 1) into Date for whatever listing it makes; a caller can choose the title, levels, type and damaged state, but not these two values. Any two packs it builds therefore agree on author and date. If BuildPackTree gave a level the author of a neighbouring pack, or filled CurrentAuthor from the first pack instead of the current one, an expectation on those fields would still hold. The test data hides that kind of mistake, so the data has to vary before a check on it means anything.

I give Pack two more parameters at the end, with today's author and date as their defaults. Calls that pass only the existing arguments then build the same listing as before. The alternative is to build a listing with Pack and overwrite p.Pack.Author and p.Pack.Date in the test, but that spreads the setup over several statements and breaks up the braced listing. The comment above the helper says that the author and date are fixed, which stops being true, so its wording has to change as well.

The new test uses two sound packs. Spring is classic, written by "Ben" and dated 31 December 2025, with levels A and B. Tower is a stacker pack that keeps the defaults and has level T. Suppose the tree wrongly gave Tower's level the details of the first pack. With the present helper both authors are "Ann" and both dates are 1 March 2026, so comparing them finds nothing. With the new data the level would report "Ben" and 31 December 2025, where "Ann" and 1 March 2026 are expected, and both comparisons fail.

There are two things to pin down. First, CurrentType, CurrentAuthor and CurrentDate have to follow the remembered pack, so I build the tree once with each pack remembered; checking only one could let a builder pass that always describes the first or the last pack. Second, the pack item and each of its level items have to read back through CustomItemOf with that pack's title, type, author and date. The tree's declared format puts "type", "Author" and "Date" on both kinds of item, so one set of comparisons serves both. I assert the number of packs and levels before walking them, because a missing level would otherwise just mean fewer comparisons and pass quietly.

I leave damaged packs out of this test. Their file could not be read properly, so which author and date they should carry is a separate question, and the declared format does not settle it clearly. The expected values come from the listing itself rather than from repeated literals, so the test states the rule directly: an item describes the pack it belongs to. Failure messages name the pack, and for items also the level, because the same comparison runs several times.

@@ -16,18 +16,20 @@
 // Builds pack listings in memory and checks the tree text made by BuildPackTree and
 // BuildSingleFilesTree, along with the items CustomItemOf reads back from it and the date text. It
 // also checks how single level files are grouped by name and how music lists are parsed. Pack
-// makes one listing with a fixed author and date, and its levels have empty second fields. Items
-// parses a tree text back into flat strings, so a whole tree can be compared with a single vector.
-// The music test also reads the shipped musics.xml and the module lists under content/music.
+// makes one listing, by Ann and of 1 March 2026 unless the caller gives another author or date,
+// and its levels have empty second fields. Items parses a tree text back into flat strings, so a
+// whole tree can be compared with a single vector. The music test also reads the shipped
+// musics.xml and the module lists under content/music.
 TPackListing Pack(const std::string& title, std::vector<std::string> levels, int32_t type = kPackClassic,
-                  bool damaged = false) {
+                  bool damaged = false, const std::string& author = "Ann",
+                  int32_t date = DayNumber(2026, 3, 1)) {
   TPackListing p;
   p.Title = title;
   p.Damaged = damaged;
   p.Pack.Name = title;
   p.Pack.Type = type;
-  p.Pack.Author = "Ann";
-  p.Pack.Date = DayNumber(2026, 3, 1);
+  p.Pack.Author = author;
+  p.Pack.Date = date;
   for (auto& l : levels) p.Pack.Levels.push_back({l, "", 0});
   return p;
 }
@@ -116,6 +118,39 @@
   EXPECT_EQ(DayNumberText(0), "");  // no date for a pack without one
 }
 
+TEST(CustomList, TypeAuthorAndDateAreThoseOfTheOwnPack) {
+  TPackFolderListing listing;
+  // The packs differ in all three, so a value taken from the other pack cannot pass.
+  listing.Packs = {Pack("Spring", {"A", "B"}, kPackClassic, false, "Ben", DayNumber(2025, 12, 31)),
+                   Pack("Tower", {"T"}, kPackStacker)};
+  // The list describes whichever pack is remembered.
+  for (const TPackListing& p : listing.Packs) {
+    const TCustomList list = BuildPackTree(listing, p.Title, "");
+    EXPECT_EQ(list.CurrentType, p.Pack.Type) << p.Title;
+    EXPECT_EQ(list.CurrentAuthor, p.Pack.Author) << p.Title;
+    EXPECT_EQ(list.CurrentDate, p.Pack.Date) << p.Title;
+  }
+  TKelParser doc;
+  std::string error;
+  ASSERT_TRUE(ParseXmlText(BuildPackTree(listing, "Tower", "T").TreeText, doc, error)) << error;
+  const TKelXMLTag* items = FindElement(doc, "Items");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Tags.size(), listing.Packs.size());
+  for (size_t i = 0; i < listing.Packs.size(); ++i) {
+    const TPackListing& p = listing.Packs[i];
+    ASSERT_EQ(items->Tags[i]->Tags.size(), p.Pack.Levels.size()) << p.Title;
+    // The pack's own item, then those of its levels.
+    std::vector<TCustomItem> read = {CustomItemOf(items->Tags[i].get())};
+    for (const auto& l : items->Tags[i]->Tags) read.push_back(CustomItemOf(l.get()));
+    for (const TCustomItem& item : read) {
+      EXPECT_EQ(item.Pack, p.Title) << item.Level;
+      EXPECT_EQ(item.Type, p.Pack.Type) << p.Title << "/" << item.Level;
+      EXPECT_EQ(item.Author, p.Pack.Author) << p.Title << "/" << item.Level;
+      EXPECT_EQ(item.Date, p.Pack.Date) << p.Title << "/" << item.Level;
+    }
+  }
+}
+
 TEST(CustomList, SingleFilesGoToTheirGroupByName) {
   test::TTempFolder folder;
   // Level02.xml and level01.XML belong to the classic group. LevelStacker01.xml and
